In a person's game, a failed run that the revive puts back into play is counted as a finished failure, and then counted again when it really ends. The revive itself is not recorded. The summary should treat such a run as one level with its final outcome, count the revive, and note it in the play log, so that the totals match what the person played.

The loop for a person's game compares the feed's state before and after each frame. Whenever the state goes from `Gameplay` to `Complete` or `Fail`, it adds one to `levelsPlayed` and one to `completed` or `failed`. It does not look at the way back from `Fail` to `Gameplay`, which is what a revive does. `PlaySummary::revived` is documented as the fails that the revive's ad undid, yet this loop leaves it alone.

Take a person who fails once, takes the revive and then reaches the end. The present lines see two endings, so they give two levels played, one completed, one failed and no revive. With the new lines the same game gives one level played, one completed, none failed and one revived. If the revived run fails again, the present lines give two played and two failed, while the new ones give one played, one failed and one revived.

The obvious alternative is to hold a failure back until it is certain that no revive follows. That does not suit this loop, because only closing the window ends it, through `StopRequested` thrown out of `Step`. A person who closes the window on the fail panel would lose the failed run from the summary. I therefore keep counting the failure at once and take that count back when the revive arrives. The totals are then right at whatever moment the exception leaves the loop.

A return to `Gameplay` after a failure is not always a revive, since a retry also leads to a new run. As far as I know a retry loads a scene, so I remember `sceneLoads()` at the moment of the failure and accept a revive only while that number is unchanged. Comparing just `before == GameState::Fail` with the new state would miss a revive that passes through another state on its way, and I would rather not depend on that transition being direct. The remembered value goes back to -1 once a revive is counted, so later frames of the same run do not count it again. A second failure in the same scene sets it anew, and a further revive is counted as well. I move the loop into its own member function, because the extra bookkeeping would crowd the nested block in `Run`. The error for a person's game without `afterFrame` keeps its text and still prevents the loop from starting.

A test should drive a person's game through `afterFrame`, fail a run, take the revive and finish, then check `levelsPlayed`, `completed`, `failed` and `revived`, as well as the `revived` line in the log. A second case should stop on the fail panel and expect one played and one failed. A third should use the retry instead and expect `revived` to stay at zero, with both runs counted; that one also confirms my assumption about the scene load.

@@ -115,6 +115,30 @@
         host_->PointerUp(at);
         Step();
     }
+    // Steps a person's game and counts its runs in the summary as they end; only the window's
+    // closing (StopRequested) ends it. A failure counts at once, for the window may close on the
+    // fail panel; a revive takes that count back, so the run counts once, as it ends in the end.
+    void FollowThePerson() {
+        GameState before = feed_->state();
+        int failedAt = -1;  // the scene load of a failed run that a revive may still undo
+        for (;;) {
+            Step();
+            const GameState now = feed_->state();
+            if (before == GameState::Gameplay && (now == GameState::Complete || now == GameState::Fail)) {
+                ++summary_.levelsPlayed;
+                ++(now == GameState::Complete ? summary_.completed : summary_.failed);
+                if (now == GameState::Fail) failedAt = feed_->sceneLoads();
+            } else if (now == GameState::Gameplay && failedAt == feed_->sceneLoads()) {
+                // Back in play in the same scene: a retry would have loaded it anew.
+                failedAt = -1;
+                --summary_.levelsPlayed;
+                --summary_.failed;
+                ++summary_.revived;
+                Line("revived");
+            }
+            before = now;
+        }
+    }
     int PlayLevel(int index);
     // Taps the panel's button by name until `took` holds (an overlay in front takes a tap).
     bool PressPanelButton(GameObject* panel, const std::string& name, const std::function<bool()>& took);
@@ -396,18 +420,7 @@
                 }
                 if (options_.person && result == 0) {
                     if (!options_.afterFrame) result = Fail("a person's game needs a window to take the input");
-                    // The person's runs count in the summary as they end.
-                    // Only the window's closing (StopRequested) ends a person's game.
-                    GameState before = feed_->state();
-                    while (result == 0) {
-                        Step();
-                        const GameState now = feed_->state();
-                        if (before == GameState::Gameplay && (now == GameState::Complete || now == GameState::Fail)) {
-                            ++summary_.levelsPlayed;
-                            ++(now == GameState::Complete ? summary_.completed : summary_.failed);
-                        }
-                        before = now;
-                    }
+                    if (result == 0) FollowThePerson();
                 }
                 for (int i = 0; result == 0 && i < options_.levels; ++i) {
                     result = PlayLevel(i);
